The mimic path tests check that the load is reached from a source, but the trace takes no account of where the static switch stands. Power arriving on the input that the blade is not on still counts as feeding the load. A failure also names only the picture, not the line that breaks the path. The tests should treat the load as fed only through the input the blade stands on. For each picture that feeds the load, they should also pin which lines carry power from the source to it, so that a wrongly drawn diagram is caught and easy to locate.

`ReachedFrom` starts from one source node and grows a set of nodes along every line whose state is `LineState::Power`. It swaps the ends of the battery line when `BatteryDischarging` is set. It never looks at `paths.Switch`, so a powered `InverterOut` or `Bypass` line always carries the walk to the static switch, wherever the blade is drawn. The blade is compared with `c.sw` in a separate expectation, and nothing in that test joins the two facts.

This matters because the picture makes one combined claim: these lines are live, and the blade connects one of them to the load. Checking the halves separately lets a contradictory picture through this test. Suppose the online picture came back with `MainsIn`, `Bypass` and `Output` at `Power` and `Switch` at `SwitchPosition::Inverter`. The present walk from `N::Mains` reaches the input junction, the static switch and the load. `fed` is then true, the expected source reaches the load, and the switch equals `c.sw`, so every expectation on those points holds even though the blade is off the live input.

With the blade taken into account, the same input gives a different answer. The walk gets from mains to the input junction and stops there, because the bypass line does not pass a blade standing on the inverter. `fed` is false where the case expects true, so the test fails. The `Output` line is also reported as carrying power from nowhere, since its start, the static switch, is never reached. The separate test on mode groups probably rejects this picture too, through the line states, but the feeding test should not depend on that.

The second weakness is how little the case table says about the path. A case holds the source and the switch position but not the lines in between. If the online picture had `DcLink` at `Ready`, the walk would stop at the rectifier and the message on the unfed load would be just "picture 2", while the lines reported as carrying power from nowhere would be those after the break, not `DcLink`. The reader would then have to work out which of several lines broke the path. Stating the expected route in the table makes it readable as a specification and lets a failure name the line.

I therefore give each case a route, which is an ordered list of lines. Online runs from mains through the rectifier, the DC bus and the inverter to the output. Bypass and economy share the short route over `L::Bypass`. Battery and battery test share the route that starts on `L::Battery` and goes through the inverter. The unfed pictures keep an empty route by means of a default member initializer, so their rows need no extra field.

These routes are not new demands on the program, because they follow from what the tests already require. In the online picture the load must be reached from mains, the maintenance bypass is never `Power`, and the header describes `Output` as the line from the static switch to the load. The blade is on the inverter input, and the mode group test should already require that the inverter output carries the load and the bypass line does not. Only the chain through the rectifier remains. The same argument leaves one route for the bypass group and one for the battery group.

The route check starts at `c.source` and requires each line to be `Power` and to begin where the previous one ended. After the last line it compares whether the position is `N::Load` with `c.loadFed`. An empty route leaves the position at the source, which is mains for the unfed cases, so the comparison is false against false and holds. If a fed case were added later without a route, that final comparison would fail, so the field cannot be forgotten silently.

I could replace the walk with the route check, since the route already proves that the load is fed. I keep the walk because it answers questions the route cannot. It shows that an unfed picture does not reach the load by some other path, and it supplies the reached sets for the check that no powered line lacks a source. The route says what must be there, while the walk guards against what must not.

The walk, the route check and the check for lines fed from nowhere all need the ends of a line in its flow direction. Today the battery swap is written out twice, and a third copy would invite them to drift apart. I put it in one small helper and use it in all three places. The blade rule gets its own helper: `InverterOut` passes only when the switch is on `Inverter`, `Bypass` passes only when it is on `Bypass`, and every other line passes always.

The blade rule does not belong in the check for lines fed from nowhere. A line may be live right up to an open switch contact, and drawing it that way is not wrong. That check looks only at whether the start of the line is reached, and the start of `Bypass` is the input junction, on the near side of the switch. So a standby picture that drew the bypass input live up to an open blade would still be accepted, as it is now.

I also want a test that fails if the blade rule is ever lost from the walk. For each picture that feeds the load, it takes the drawn lines, sets the switch to each of the three positions in turn, and expects the load to be fed exactly when the position is the one the picture draws. For battery, `Inverter` gives true while `Open` and `Bypass` give false. With the present walk all three positions would give true, because it ignores the field. The test also confirms that no powered path goes around the static switch.

Two things I leave unasserted. Whether the battery line is `Power` or `Ready` while online is not settled by the existing checks, so no route mentions it there. The exact state of the mains side during a battery test is likewise open, beyond what is already expected of it. The only new dependencies are the standard headers `<vector>` for the routes and `<utility>` for `std::swap`, which the file already calls.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace pellor {
 namespace {
@@ -10,7 +12,27 @@
 using L = MimicLine;
 using N = MimicNode;
 
-// Nodes that power reaches from a source along lines carrying the load, in their flow direction.
+// The ends of a line in the direction power flows along it.
+MimicLineEnds FlowEnds(const MimicPaths& paths, L line)
+{
+    MimicLineEnds e = LineEnds(line);
+    if (line == L::Battery && paths.BatteryDischarging)
+        std::swap(e.From, e.To);
+    return e;
+}
+
+// The static switch connects only the input its blade stands on; other lines always pass.
+bool PassesSwitch(const MimicPaths& paths, L line)
+{
+    if (line == L::InverterOut)
+        return paths.Switch == SwitchPosition::Inverter;
+    if (line == L::Bypass)
+        return paths.Switch == SwitchPosition::Bypass;
+    return true;
+}
+
+// Nodes that power reaches from a source along lines carrying the load, in their flow direction
+// and through the static switch only where its blade stands.
 std::set<N> ReachedFrom(const MimicPaths& paths, N source)
 {
     std::set<N> reached{source};
@@ -21,10 +43,8 @@
             const auto line = static_cast<L>(i);
             if (paths[line] != LineState::Power)
                 continue;
-            MimicLineEnds e = LineEnds(line);
-            if (line == L::Battery && paths.BatteryDischarging)
-                std::swap(e.From, e.To);
-            if (reached.count(e.From) && reached.insert(e.To).second)
+            const MimicLineEnds e = FlowEnds(paths, line);
+            if (PassesSwitch(paths, line) && reached.count(e.From) && reached.insert(e.To).second)
                 grew = true;
         }
     }
@@ -37,20 +57,25 @@
     bool loadFed;
     N source;  // where the load's power comes from, when fed
     SwitchPosition sw;
+    std::vector<L> route{};  // lines from the source to the load in order, when fed
 };
 
 TEST(MimicPaths, EachPictureFeedsTheLoadFromItsSource)
 {
     using P = MimicPicture;
+    const std::vector<L> inverterRoute = {L::MainsIn,    L::RectifierIn, L::DcLink,
+                                          L::InverterIn, L::InverterOut, L::Output};
+    const std::vector<L> bypassRoute = {L::MainsIn, L::Bypass, L::Output};
+    const std::vector<L> batteryRoute = {L::Battery, L::InverterIn, L::InverterOut, L::Output};
     const PictureCase cases[] = {
         {P::None, false, N::Mains, SwitchPosition::Open},
         {P::Standby, false, N::Mains, SwitchPosition::Open},
         {P::Fault, false, N::Mains, SwitchPosition::Open},
-        {P::Online, true, N::Mains, SwitchPosition::Inverter},
-        {P::Bypass, true, N::Mains, SwitchPosition::Bypass},
-        {P::Economy, true, N::Mains, SwitchPosition::Bypass},
-        {P::Battery, true, N::Battery, SwitchPosition::Inverter},
-        {P::BatteryTest, true, N::Battery, SwitchPosition::Inverter},
+        {P::Online, true, N::Mains, SwitchPosition::Inverter, inverterRoute},
+        {P::Bypass, true, N::Mains, SwitchPosition::Bypass, bypassRoute},
+        {P::Economy, true, N::Mains, SwitchPosition::Bypass, bypassRoute},
+        {P::Battery, true, N::Battery, SwitchPosition::Inverter, batteryRoute},
+        {P::BatteryTest, true, N::Battery, SwitchPosition::Inverter, batteryRoute},
     };
     for (const PictureCase& c : cases) {
         const MimicPaths paths = PathsForPicture(c.picture);
@@ -62,6 +87,15 @@
             const std::set<N>& reached = c.source == N::Mains ? fromMains : fromBattery;
             EXPECT_TRUE(reached.count(N::Load)) << "picture " << int(c.picture);
         }
+        // The route runs unbroken from the source to the load, every line of it carrying power.
+        N at = c.source;
+        for (L line : c.route) {
+            const MimicLineEnds e = FlowEnds(paths, line);
+            EXPECT_EQ(paths[line], LineState::Power) << "picture " << int(c.picture) << " line " << int(line);
+            EXPECT_EQ(e.From, at) << "picture " << int(c.picture) << " breaks before line " << int(line);
+            at = e.To;
+        }
+        EXPECT_EQ(at == N::Load, c.loadFed) << "picture " << int(c.picture);
         EXPECT_EQ(paths.Switch, c.sw) << "picture " << int(c.picture);
         EXPECT_NE(paths[L::MaintBypass], LineState::Power) << "the maintenance bypass is never drawn closed";
 
@@ -70,11 +104,24 @@
             const auto line = static_cast<L>(i);
             if (paths[line] != LineState::Power)
                 continue;
-            MimicLineEnds e = LineEnds(line);
-            if (line == L::Battery && paths.BatteryDischarging)
-                std::swap(e.From, e.To);
+            const MimicLineEnds e = FlowEnds(paths, line);
             EXPECT_TRUE(fromMains.count(e.From) || fromBattery.count(e.From))
                 << "picture " << int(c.picture) << " line " << i << " carries power from nowhere";
+        }
+    }
+}
+
+TEST(MimicPaths, LoadIsFedOnlyWithTheBladeWhereItIsDrawn)
+{
+    using P = MimicPicture;
+    for (P p : {P::Online, P::Bypass, P::Economy, P::Battery, P::BatteryTest}) {
+        MimicPaths paths = PathsForPicture(p);
+        const SwitchPosition drawn = paths.Switch;
+        for (SwitchPosition sw : {SwitchPosition::Open, SwitchPosition::Inverter, SwitchPosition::Bypass}) {
+            paths.Switch = sw;
+            const bool fed = ReachedFrom(paths, N::Mains).count(N::Load) ||
+                             ReachedFrom(paths, N::Battery).count(N::Load);
+            EXPECT_EQ(fed, sw == drawn) << "picture " << int(p) << " switch " << int(sw);
         }
     }
 }
